A button that is repainted only in part, for example because another widget covers the rest of it, keeps a picture of its whole rectangle. The pixels outside the repainted area come along, whatever they hold, and later paints in the same state can put those wrong pixels on screen. A kept picture should supply only pixels that the button painted itself in that state. On the usual 32-bit screen formats, partial paints should also add up, so that an area already painted in a state is drawn from the picture, even if the button was never painted whole at once.

The paint path has two halves. First it looks for a picture whose key matches the present state and, if there is one, draws it and returns. Otherwise it calls `paintDirectly` and then decides whether to keep a copy of what is now on the target. The comment on that decision says that a picture is kept only when the whole button was painted, and the test meant to ensure this is `event->region().contains(rect())`.

That test does not do what the comment says. `QRegion::contains` with a point asks whether the point is inside, but the overload that takes a rectangle returns true as soon as the region overlaps the rectangle. Every ordinary paint event overlaps the button's rectangle, so the condition practically never rejects anything. `target->copy(place)` then copies the full rectangle, including pixels that this event did not touch. `Opaque` cannot catch this, because pixels left by another widget or by an earlier state are usually opaque too.

Take a button of 100 by 30 pixels, with an opaque sibling lying over its columns 40 to 99. The first paint event probably has the region of columns 0 to 39 only. Under the present lines the region overlaps the rectangle, so all 100 columns are copied and kept, and 60 of them hold whatever was in the backing store. When the sibling moves away, columns 40 to 99 are repainted, the key matches, and those 60 foreign columns are drawn back as if they were the button. `drawnFromPicture_` goes up by one, so the counter even reports a success.

The smallest repair is a correct containment test, such as subtracting the region from the rectangle and checking that nothing remains. It would stop the wrong pixels, but a button that is always partly covered, or that is scrolled into view strip by strip, would then go back to the style for each paint. Those buttons are served from a picture today, if sometimes a wrong one, and I do not want to trade the defect for a loss of the very saving this class exists for.

So I let a picture be incomplete and record which pixels it has. `Picture` holds only a key and a `QImage`, and I want to leave the class declaration alone, so the record has to live in the image. The alpha channel does this well: a picture begun by a partial paint starts as a transparent `Format_ARGB32_Premultiplied` image, and `CopyPixels` writes the painted pixels into it with full alpha. A pixel that is still transparent has not been painted yet. No separate region has to be kept in step with the pixels.

`Opaque` already asks nearly the right question, so I give it a region and let it check only those pixels. It then serves three purposes: whether the picture found can supply the area now requested, whether the pixels just painted on the target are fit to keep, and whether a pieced picture has become complete. In the lookup, a picture with the right key that lacks some requested pixel no longer counts as a hit, and the button is painted directly instead.

With the same 100 by 30 button on a `Format_RGB32` target, the first event now stores columns 0 to 39 and leaves columns 40 to 99 transparent. The second event asks for columns 40 to 99, `Opaque` returns false at the first of them, and the style paints that area. Its pixels are added to the same picture, which now has no gaps. A third paint in that state, of any area, is drawn from the picture, and only then does `drawnFromPicture_` become 1.

Piecing relies on pixels that can be copied as `QRgb` values, so I limit it to `Format_RGB32` and `Format_ARGB32_Premultiplied`. On a target of any other format, such as `Format_RGB16`, a partial paint is not kept at all, while a paint that really covers the rectangle is still copied in the target's own format. For those formats the gain is correctness only, which is acceptable because window backing stores are normally one of the two 32-bit formats.

The check for gaps costs a scan, and I do not want a finished picture to pay for it at each hit. Once a picture in one of the two formats has no gaps, its alpha channel carries no further information, so I call `reinterpretAsFormat` with `Format_RGB32`. The bytes stay the same, and `Opaque` returns at once for an image without an alpha channel. Drawing such an image onto either format still leaves fully opaque pixels with the same colours.

A few edges need care. The event's region is intersected with `rect()` before it is used as pixel coordinates, and the earlier check that the target contains `place` keeps the shifted coordinates inside the image. If the pixels painted now are not all opaque, they are not stored, as before, since drawing them back would blend rather than copy. When an incomplete picture is drawn, its transparent pixels lie outside the requested area, where the painter is clipped anyway, so they do no harm.

The picture is looked up again after `paintDirectly` instead of holding an iterator across that call. `paintDirectly` is the hook that a subclass may override, and I would rather not assume that it leaves `pictures_` untouched. A picture that is already begun is extended in place, so partial paints of one state take one of the `kPictures` places, and the first picture in the list still goes when a new key arrives and the list is full.

A test should show a button at a device pixel ratio of 1, repaint one part in a fresh state and then the other part, and check that neither paint raises `drawnFromPicture()`. A third, whole repaint should raise it by one, and the result should match a button painted directly. A second case should put an opaque sibling of a distinct colour over half the button, move it away, and check that none of that colour remains. Repainting the same part twice in one state should also count one drawing from the picture, which pins down that incomplete pictures are used.

@@ -4,26 +4,55 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
 // The states a button is seen in (up, pressed, with and without the focus, window active or
 // not) are few; more than this many at once means something else changes, and the oldest go.
+// A picture still being pieced together from partial paints counts as one.
 constexpr qsizetype kPictures = 8;
 
-bool Opaque(const QImage& image)
+// Whether the image has no pixel in the region, given in its own coordinates, that shows through.
+bool Opaque(const QImage& image, const QRegion& region)
 {
     if (!image.hasAlphaChannel())
         return true;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return false;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (qAlpha(line[x]) != 255)
+                    return false;
+            }
         }
     }
     return true;
+}
+
+// Whether a picture can be pieced together from partial paints on a target of this format: its
+// opaque pixels are then the same QRgb values in the picture.
+bool TakesPieces(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the region, given in the coordinates of `to`, from where it lies in `from`, as opaque
+// pixels.
+void CopyPixels(const QImage& from, const QPoint& offset, const QRegion& region, QImage& to)
+{
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* source =
+                reinterpret_cast<const QRgb*>(from.constScanLine(y + offset.y())) + offset.x();
+            auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                line[x] = source[x] | 0xff000000u;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +101,11 @@
     QImage* target = nullptr;
     QRect place;
     Key key;
+    const QRegion painted = event->region().intersected(rect());
+    const auto find = [this, &key] {
+        return std::find_if(pictures_.begin(), pictures_.end(),
+                            [&key](const Picture& picture) { return picture.key == key; });
+    };
     {
         QPainter painter(this);
         target = lunetide::ui::RasterTarget(painter);
@@ -80,26 +114,46 @@
             target = nullptr;
         if (target) {
             key = KeyOf(*target);
-            for (const Picture& picture : std::as_const(pictures_)) {
-                if (picture.key == key) {
-                    painter.drawImage(0, 0, picture.pixels);
-                    ++drawnFromPicture_;
-                    return;
-                }
+            // A picture may still lack pixels that no paint in this state has reached.
+            const auto kept = find();
+            if (kept != pictures_.end() && Opaque(kept->pixels, painted)) {
+                painter.drawImage(0, 0, kept->pixels);
+                ++drawnFromPicture_;
+                return;
             }
         }
     }
     paintDirectly(event);
-    // Kept only when the whole button was painted and left no pixel to show through, so that
-    // drawing the picture back copies it.
-    if (!target || !event->region().contains(rect()))
+    if (!target)
         return;
-    QImage pixels = target->copy(place);
-    if (!Opaque(pixels))
+    // Only the pixels painted now are the button's in this state: the others may be left from an
+    // earlier state or belong to another widget.
+    const bool whole = QRegion(rect()).subtracted(painted).isEmpty();
+    const bool pieces = TakesPieces(target->format());
+    if (!whole && !pieces)
         return;
-    if (pictures_.size() >= kPictures)
-        pictures_.removeFirst();
-    pictures_.append(Picture{key, std::move(pixels)});
+    // Kept only when they leave nothing to show through, so that drawing them back copies them.
+    if (!Opaque(*target, painted.translated(place.topLeft())))
+        return;
+    auto kept = find();
+    if (kept == pictures_.end()) {
+        if (pictures_.size() >= kPictures)
+            pictures_.removeFirst();
+        pictures_.append(Picture{key, QImage()});
+        kept = pictures_.end() - 1;
+    }
+    if (whole) {
+        kept->pixels = target->copy(place);
+    } else {
+        if (kept->pixels.isNull()) {
+            kept->pixels = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+            kept->pixels.fill(Qt::transparent);
+        }
+        CopyPixels(*target, place.topLeft(), painted, kept->pixels);
+    }
+    // Without an alpha channel, a complete picture is not searched for gaps at every paint.
+    if (pieces && (whole || Opaque(kept->pixels, rect())))
+        kept->pixels.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 void PictureButton::paintDirectly(QPaintEvent* event)
